The SIGKILL test for zelva-render can report that it killed a run while the new working copy was being written, although the copy was already in place. SIGSTOP may not have taken effect when the process is checked again, and an open file is judged by its link text in /proc alone. The test can then fail although the program is correct. A run should count as killed while writing only if it has really stopped and its new file is not yet the working copy. A run caught too late should finish by itself, so that its result is predictable.

The comment above `killWhileWriting` promises that the second check happens "with the process stopped so that the kill cannot come after the copy was put in place". The code does not keep that promise. It calls `::kill(pid, SIGSTOP)` and goes straight on to `writesANewFileIn`. A successful `kill()` means only that the signal has been generated for the target. If the renderer is running on another CPU, it can execute further system calls before it stops.

Suppose the renderer has a temporary file open in `folder` and is about to rename it. Under the present lines the first check sees the file, SIGSTOP is sent, and the second check still reads the temporary name, so `outcome` becomes `Kill::WhileWriting`. The renderer then completes its rename, and only afterwards does the stop or the SIGKILL reach it. The folder now holds the new working copy, while the returned value says that it should hold the previous one. The test that uses this value probably compares the contents on that basis, so it would blame the program for a race in the helper.

The kernel already offers the missing synchronisation. `waitpid` with `WUNTRACED` returns when the child has stopped, or when it has ended. In the same example, the second check then runs only once the renderer can make no more system calls. If the rename got through first, the check sees the file in its final place. If it did not, the rename cannot happen any more, because the next signal is SIGKILL. A sleep after SIGSTOP would only make the race rarer, and polling the process state in /proc would be a longer way to learn what `waitpid` reports directly.

The wait can also find that the run has ended before the stop arrived. In that case `waitpid` has reaped the child, and the pid must not be signalled or waited for again. The stop step therefore needs a boolean result, and the caller returns `Kill::TooLate` at once when it is false. The present code is loose here as well. When the loop condition reaps a finished run, the final `::waitpid(pid, nullptr, 0)` still asks for a child that no longer exists. That call merely fails, but returning directly from each ending is clearer.

The second weakness is in `writesANewFileIn`, which compares only the text of the link under /proc. On Linux, a file opened with `O_TMPFILE` appears there as something like `folder/#123 (deleted)`, and the text stays the same after `linkat` gives the file a name. Whether the renderer creates its copy this way still has to be checked, but the helper should not depend on the answer. With such a file already in place as `kWorkingCopy`, the present condition is true for as long as the descriptor is open, even in a process that is properly stopped.

File identity settles this case. `std::filesystem::equivalent` follows the descriptor's link and compares the file behind it with the file at the working copy's path. For the `#123 (deleted)` example, the result is false before the file is put in place, so it counts as a new file. It is true afterwards, so the file no longer counts. I keep the name comparison as a cheap first test. I use the `std::error_code` overload because a descriptor can disappear while the process is still running, and that must not throw. An error can at most make the first, unsynchronised check true, and the check after the stop decides.

What happens when the second check is false also needs to change. Today the process is killed anyway and the outcome stays `TooLate`. However, the absence of an open new file does not prove that the copy is in place, because a program may close its file before renaming it. A kill in that gap would leave the previous copy behind a result that suggests a finished run. Sending SIGCONT and returning to the loop avoids the guess. The run then either ends by itself or is caught again with a new file open.

The loop handles a resumed process correctly without further work. Its `waitpid` passes only `WNOHANG`, so it reports neither stops nor continuations, and it returns 0 until the process ends. A later SIGSTOP is waited for afresh in the same way as the first one.

The tests should pin down that the kill is what ended the run. After a confirmed stop, SIGKILL is the only way for the child to end, so I expect `waitpid` to return the pid with a status that shows termination by SIGKILL. This holds whatever exit code the renderer uses for a finished run, so I make no assumption about that code. The signature of `killWhileWriting` and the two `Kill` values stay as they are, so its caller needs no change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 
 const char kWorkingCopy[] = "specialneupravenysoubor13579.txt";
 
-// True when the process has a file open inside `folder` under any name but the working copy's:
-// the copy being written, before it is put in place.
+// True when the process has a file open inside `folder` that is not the working copy: the copy
+// being written, before it is put in place. The name alone does not tell: a file created without
+// one keeps its first link text in /proc even after it is linked into the folder.
 bool writesANewFileIn(pid_t pid, const std::string& folder) {
+    const std::string workingCopy = folder + "/" + kWorkingCopy;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = ::opendir(fds.c_str());
     if (!listing) return false;
@@ -33,29 +37,46 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string path(target, static_cast<std::size_t>(n));
-        if (path.starts_with(folder + "/") && path != folder + "/" + kWorkingCopy) found = true;
+        if (!path.starts_with(folder + "/") || path == workingCopy) continue;
+        std::error_code gone;  // the descriptor may be closed meanwhile
+        if (!std::filesystem::equivalent(link, workingCopy, gone)) found = true;
     }
     ::closedir(listing);
     return found;
 }
 
+// WhileWriting: killed before the new copy was put in place. TooLate: the run ended by itself.
 enum class Kill { WhileWriting, TooLate };
 
+// Stops the process and waits until it has stopped: kill() returns before the signal takes
+// effect, and the process may still put its copy in place meanwhile. False when the run ended
+// first; it has then been waited for, and its pid is no longer ours to use.
+bool stopRun(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Runs the script and kills the run as soon as it writes the new working copy, checked again
-// with the process stopped so that the kill cannot come after the copy was put in place.
+// with the process stopped so that the kill cannot come after the copy was put in place. A run
+// that no longer writes when it is stopped goes on to its own end.
 Kill killWhileWriting(const std::string& script, const std::string& folder) {
     const pid_t pid =
         test::startRender({script}, {.cwd = folder}, {test::kDiscard, test::kDiscard}).pid;
-    Kill outcome = Kill::TooLate;
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (!writesANewFileIn(pid, folder)) continue;
-        ::kill(pid, SIGSTOP);
-        if (writesANewFileIn(pid, folder)) outcome = Kill::WhileWriting;
+        if (!stopRun(pid)) return Kill::TooLate;
+        if (!writesANewFileIn(pid, folder)) {
+            ::kill(pid, SIGCONT);
+            continue;
+        }
         ::kill(pid, SIGKILL);
-        break;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        return Kill::WhileWriting;
     }
-    ::waitpid(pid, nullptr, 0);
-    return outcome;
+    return Kill::TooLate;
 }
 
 TEST(KilledRunTest, SigkillWhileWritingTheWorkingCopyLeavesTheFolderAsItWas) {
